When the value of `--new-book`, `--password` or `--name` is forgotten and another of these options follows, the command line takes that option's name as the value and reports no problem. A book could then be made under the wrong name. Such a command line should be refused with a message naming both options. When several things are wrong, the first problem should be the one reported.

In `ParseArguments`, the `value` lambda only asks whether another word exists. If there is one, it becomes the value, whatever it says. For {"--new-book", "--name", "Shop"}, `File` becomes "--name". "Shop" is then read as an ordinary word and goes into `Locator`, while `Name` and `Error` both stay empty. The parser therefore reports success for a command line whose file name was forgotten, and `CreateBook`, which gets this result, has no sign that anything is wrong. It would probably go on to make a book called "--name".

The second weakness is in how `Error` is set. Both the missing-value case and the unknown-option case assign to it directly, and the loop carries on afterwards, so the last problem wins. For {"--bogus", "--name"}, the unknown option is noted first and then replaced by "--name 后面缺少参数值". The user repairs `--name`, runs the program again and only then learns about `--bogus`. This matters more once an option can be reported as lacking its value while more words are still to be read, because a later complaint could hide the real cause.

I let `value` refuse a next word that is exactly one of the three options, and leave `i` where it is so that the loop still reads that word as an option. All errors found in the loop go through a small `fail` lambda that writes only while `Error` is empty. With {"--new-book", "--name", "Shop"}, `Error` becomes "--new-book 后面缺少参数值(后面紧接着选项 --name)", `File` stays empty, `Name` is "Shop" and `Locator` stays empty. With {"--bogus", "--name"}, the text about `--bogus` remains. Stopping the loop at the first error would also keep the first text, but it would leave the later fields unfilled, which is a larger change to what callers receive.

Refusing anything that starts with "--" would be simpler, but it would reject values that work today, since a password or a book name may begin with two dashes. Comparing against the exact option names keeps those values valid. The cost is that a value spelled exactly like one of the options, such as a book name of "--name", can no longer be given. I accept that, because a forgotten value is by far the likelier reading. The list in `isOption` has to stay in step with the branches of the loop, so a comment there says so.

The message for an option at the very end of the command line keeps its wording, and so does the one for an unknown option, which existing tests look for by its opening words. New tests should pin down both examples above, including that `File` is empty and `Name` is "Shop" in the first. They should also check that {"--new-book", "a.db", "--name", "--Shop"} still gives the name "--Shop" without an error, so that the check does not later widen to every word with leading dashes.

@@ -54,16 +54,31 @@
 TStartUpArgs TTavStartUp::ParseArguments(const QStringList& arguments)
 {
     TStartUpArgs args;
+    // Keeps the first problem: a later one is often only its consequence.
+    auto fail = [&args](const QString& text) {
+        if (args.Error.isEmpty())
+            args.Error = text;
+    };
+    // The options that the loop below knows. Other words with leading dashes may be values, such
+    // as a password.
+    auto isOption = [](const QString& word) {
+        return word == QLatin1String("--new-book") || word == QLatin1String("--password")
+            || word == QLatin1String("--name");
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the next word as the value and moves `i` past it, so the loop does not read it
         // again. For {"--new-book", "a.db", "--name", "Shop"}, `i` goes 0 to 1 and 2 to 3, giving
         // File "a.db" and Name "Shop". `a` still refers to the option, so the message names it.
+        // An option in the value's place means the value was forgotten; `i` then stays, and the
+        // loop reads that option as usual.
         auto value = [&](QString& out) {
-            if (i + 1 < arguments.size())
+            if (i + 1 >= arguments.size())
+                fail(QStringLiteral("%1 后面缺少参数值").arg(a));
+            else if (isOption(arguments[i + 1]))
+                fail(QStringLiteral("%1 后面缺少参数值(后面紧接着选项 %2)").arg(a, arguments[i + 1]));
+            else
                 out = arguments[++i];
-            else
-                args.Error = QStringLiteral("%1 后面缺少参数值").arg(a);
         };
         if (a == QLatin1String("--new-book")) {
             args.NewBook = true;
@@ -73,8 +88,8 @@
         } else if (a == QLatin1String("--name")) {
             value(args.Name);
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Parsing goes on after an error, so a later error replaces this text.
-            args.Error = QStringLiteral("无法识别的选项 %1(可用的选项: --new-book 文件 [--password 密码] [--name 帐套名称])").arg(a);
+            // Parsing goes on after an error, but a later error does not replace this text.
+            fail(QStringLiteral("无法识别的选项 %1(可用的选项: --new-book 文件 [--password 密码] [--name 帐套名称])").arg(a));
         } else if (args.Locator.isEmpty()) {
             args.Locator = a.trimmed();
         }
